A stored instance can become a live object while a document is still being written, for example because another object asks for it when storing its own attributes. When the writer then meets the same instance again, `WrittenObjects::enter` takes the live object for a new one. It gets a second number and is reported as new, so one object ends up in the document twice and its identity is lost on loading. Such an object should keep the number under which its instance was entered and be reported as already known. Forgetting the instance must still free that number completely.

`WrittenObjects` recognises an object by its address: `enter` calls `known_.try_emplace(object)` and treats a fresh key as a fresh object. That works as long as one object is always represented by the same pointer. For stored instances this does not hold over the whole time of a save, because `StoredObject::meantBy` returns the instance while it still has attributes, and its live object once they are gone.

The switch can happen in the middle of a document. The writer asks live objects for their attributes, and such an object may well fetch a neighbour that has only existed in stored form until then. `getObject` then creates the neighbour and gives its attributes away. From that moment `meantBy` answers with a different pointer for the same item, although the instance has been entered already.

Take an instance with the number 7. `enter(instance, 7)` gives 7 and `isNew` true. Then the instance becomes live, and `AttributesWriter` meets it again: it enters the result of `meantBy`, now the live object, with `idOf(item)`, which is still 7. At present the live object is an unknown key, so `takeId(7)` runs, finds 7 in `ids_` and moves on to 1 if no number has been made yet. The answer is 1 and `isNew` true, and the object is probably written a second time in full. With the new lines the second call answers 7 and `isNew` false.

The information needed to notice this is already in `known_`. Each entry holds a reference to what was entered, so the instance is still alive, and an instance without attributes answers `getObject` with what it has become. So `enter` can look for a known instance whose attributes are gone and whose live object is the one being entered. If there is one, its number is the right answer.

That search walks over all of `known_`, so I don't want it for every new object. Two conditions limit it. The number must be taken already, since an instance that was entered under its own number occupies it. The number must also differ from `idOf(object)`: a plain live object is named by its address, so a different number says that it was reached through something stored. A stored instance that collides with one of another document has its own number as `idOf` and skips the search too.

The usual save, in which instances became live before writing started, therefore doesn't pay for a search, because their numbers are still free at the first `enter`. What stays linear per object is a live object whose number was taken by an unrelated one, as when two documents have come together. I accept that cost there, since a table from live objects to instances would need another member in the class, and it could not be filled when the instance is entered, because the live object does not exist yet.

The search compares objects and not numbers, which matters for instances that were renumbered. Suppose two instances from different documents both carry 7, the first gets 7 and the second gets 1. If the second becomes live and is met again with 7, the search finds its own entry and answers 1. Simply returning whatever object owns 7 would link it to the wrong one.

Once found, the live object keeps its own entry in `known_` with the shared number. Later meetings then end at the first lookup, also when the object arrives as a plain live pointer with its address as the number. A live pointer that was never linked in this way and whose address is a free number stays on the existing path, because finding it would require the full search for every new object.

Two entries with one number have a consequence for `forget`. Today it erases the number and the one entry. If the instance was linked to its live object in the meantime, the second entry would survive with a number that is free again, and another object could receive the same one. So `forget` also looks up the live object of an instance without attributes and erases that entry, but only if it has the same number. A live object that was entered independently has a different number and stays known.

The test for an instance whose attributes are gone is now needed in `meantBy`, `enter` and `forget`, so I put it into a small helper, `spentInstance`. It returns the instance and not the live object, because `meantBy` has to tell two cases apart: an instance that failed to become live gives null, while anything that is not an instance without attributes gives the object itself. With the helper `meantBy` answers as before. In `enter` I also require a non-null `object`, since otherwise null would match an instance that failed. Calling `getObject` at these places should create nothing, because an instance without attributes has either succeeded already or is not tried again.

The comment at `takeId` says that entering a and then b with 7 gives 7, then 1. That remains right for two separate objects, but it is misleading when b is the live object of a, so I restrict it to unrelated objects. The introduction of the file should also mention the new rule, since it describes what `WrittenObjects` guarantees.

A test should enter an instance with 7, make it live through `getObject`, enter the result of `meantBy` with 7 and expect 7 and `isNew` false, twice in a row. A second test should do the same for a renumbered instance. A third should forget the instance after the link and then enter an unrelated object with 7, which has to get 7 as new; entering the former live object with 7 after that has to give a different number. Finally, two unrelated live objects entered with 7 must still give 7 and then 1.

@@ -1,7 +1,8 @@
 /*
  * Prepares objects for writing: the stored names of their classes, the numbers that name them, and
  * the attributes of stored or live objects. WrittenObjects keeps the numbers within one document
- * unique and holds each object written.
+ * unique and holds each object written. A stored instance may become a live object while the document
+ * is being written; met again, it keeps the number that it was entered with.
  */
 #include "persistence/attributes/StoredObject.h"
 
@@ -9,9 +10,21 @@
 #include "foundation/ClassRecord.h"
 #include "persistence/attributes/FXmlObject.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qorl {
+
+namespace {
+
+/// `object` as an instance whose attributes are gone, else null. Its `getObject` creates nothing any more:
+/// it gives the live object that the instance has become, or null where that failed.
+FXmlInstance* spentInstance(CmObject* object) {
+    auto* instance = cast<FXmlInstance>(object);
+    return instance && !instance->getAttributes() ? instance : nullptr;
+}
+
+} // namespace
 
 const char* StoredObject::classNameOf(const CmObject* object) {
     const ClassRecord* record = object->getClassRecord();
@@ -32,9 +45,8 @@
     // An unbound reference stays as it is.
     if (const auto* reference = cast<FXmlReference>(object); reference && reference->target())
         object = reference->target();
-    auto* instance = cast<FXmlInstance>(object);
-    // Without attributes nothing is created any more.
-    return instance && !instance->getAttributes() ? instance->getObject() : object;
+    auto* spent = spentInstance(object);
+    return spent ? spent->getObject() : object;
 }
 
 Ref<CmObject> StoredObject::live(Ref<CmObject> object) {
@@ -67,7 +79,7 @@
 
 uint64_t WrittenObjects::takeId(uint64_t id) {
     // ids_ starts with 0, so 0 is never given; a taken number gives way to the next free one above
-    // lastMade_: entering a and then b with 7 gives 7, then 1.
+    // lastMade_: entering a and then an unrelated b with 7 gives 7, then 1.
     while (!ids_.insert(id).second)
         id = ++lastMade_;
     return id;
@@ -89,15 +101,37 @@
     // An object entered twice keeps its first number.
     if (!isNew)
         return {place->second.id, false};
+    place->second.object = retain(object);
+    // A number other than its own says that the object was reached through a stored one. If that number
+    // is taken, the instance may have been entered before it became this object. The search is linear, so
+    // it is kept to this case.
+    if (object && id != StoredObject::idOf(object) && ids_.contains(id)) {
+        const auto former = std::find_if(known_.begin(), known_.end(), [object](const auto& known) {
+            auto* spent = spentInstance(known.second.object.get());
+            return spent && spent->getObject() == object;
+        });
+        if (former != known_.end()) {
+            // Both entries share the number from now on, which may not be `id`.
+            place->second.id = former->second.id;
+            return {place->second.id, false};
+        }
+    }
     place->second.id = takeId(id);
-    place->second.object = retain(object);
     return {place->second.id, true};
 }
 
 void WrittenObjects::forget(const CmObject* object) {
     const auto place = known_.find(object);
+    const uint64_t id = place->second.id;
+    // The live object that an instance has become may have an entry with the same number. One with a
+    // number of its own was written separately and stays.
+    if (auto* spent = spentInstance(place->second.object.get())) {
+        const auto live = known_.find(spent->getObject());
+        if (live != known_.end() && live->second.id == id)
+            known_.erase(live);
+    }
     // The number is free again for another object.
-    ids_.erase(place->second.id);
+    ids_.erase(id);
     known_.erase(place);
 }
 
